The keyboard layer states its rules as bare numbers, some of them in more than one place. The packing of a key code into a translation table byte is written out as bit arithmetic in key_translate and again, in reverse, in key_code_to_scan, and nothing ties the two together. key_set_lock and key_num_lock_off rely on unexplained lock numbers, virtual keys and event flags. Please rework these routines so that the table byte format, the table layout and the lock keys are each described in one place and can be read by name. Results, calls to Windows and loop ticks must stay as they are.

key_translate and key_code_to_scan are two directions of one mapping. The first turns a scan code into a key code through the translation tables, and the second looks through the same tables for the byte that stands for a key code. The byte format they share is written down only as arithmetic, once in each routine, and in different shapes.

In key_translate the format is the expression (b & 0x80) != 0 ? (b & 0x7F) << 8 : b. A byte with bit 7 clear is the key code itself. A byte with bit 7 set carries a 7-bit number, and the key code is that number shifted left by 8. Those numbered entries are probably the keys that type no character, such as the arrows, but the format matters here rather than the list of keys.

In key_code_to_scan the same rule runs backwards: k < 256 ? k : ((k >> 8) | 0x80) & 0xFF, with k already masked to 16 bits. The two expressions agree today. A maintainer who changes one of them, however, gets no hint that the other exists, and no check that they still invert each other. That is the main weakness I want to fix.

The table layout has the same problem. key_translate computes kKeyTables + table * kKeyTableBytes + scan, while key_code_to_scan walks kKeyTableCount * kKeyTableBytes bytes as one flat run and recovers the scan code with a modulo. Both are correct, but the reader has to work out that the flat index is a table number and a scan code combined. The plain table also has no name: table_for_modifiers ends with return 0 beside four named tables.

The lock keys are the third case. key_num_lock_off passes {1, 0}, and only the rows inside key_set_lock reveal that 1 means Num Lock. In those rows 0x14, 0x90 and 0x91 are the Windows virtual keys for Caps Lock, Num Lock and Scroll Lock, the flag 1 is the extended-key flag of keybd_event, and the later | 2 is its key-up flag. None of this is said in the code.

I put the conversion into two small constexpr functions side by side, key_code_of_table_byte and table_byte_of_key_code. Making them constexpr lets two static_asserts check the round trip at build time, one for a character and one for a numbered key. A comment pointing from one routine to the other would be less work, but it would not notice when the two drift apart.

The inverse does its own masking to 16 bits, because ignoring the upper half of the argument is part of how a key code is read. After that mask, code >> 8 is at most 0xFF, and setting bit 7 keeps it within a byte. The trailing & 0xFF of the present expression therefore has no effect, and I can drop it without changing any result.

Take the table byte 0xC8. The present code in key_translate gives 0x48 << 8, which is 0x4800, and the new function gives the same. In the other direction 0x4800 is not below 256, so both versions look for 0x48 | 0x80, which is 0xC8. For the character byte 0x41 the key code is 0x41 both ways. These are the two values I use in the static_asserts.

The round trip has one exception that I should not claim away. A table byte of 0x80 would decode to key code 0, and 0 encodes back to 0. Also, a key code from 128 to 255 passes through the inverse unchanged and so matches a numbered entry: 0xC8 finds the same entry as 0x4800. Both effects exist in the present arithmetic. I keep them, because this is a restructuring and a stricter lookup would be a change of results.

For the search I replace the flat index with a loop over tables and a loop over scan codes. The visiting order is identical, so a byte that occurs in several tables still resolves to its first position, with the plain table first. A match on the first byte of the second table was j = 91 and gave 91 % 91, which is 0; now it is scan 0 directly. When nothing matches, the answer stays 0.

The guest_loop_tick call needs care, since it charges the shared time slice and may switch guest threads. At present it runs once for each byte that does not match, and not for the matching one. Returning before the tick on a match keeps exactly that count, including the full 5 * 91 = 455 ticks for a search that fails. I keep reading guest memory directly as well. A reverse index built on the host would be faster, but it would change the ticks and could go stale if the tables were ever rewritten.

The range check on the scan code moves together with the table read in key_code_in_table. A scan code of 91 or more still gives 0 before any table memory is touched. The check stays after the Ctrl+Esc handling, where it is now, so the call to kRtExit with eax set to 0 happens under the same condition as before.

The lock rows become kLockKeys, with the virtual key, the scan code and the event flags as fields, and the Caps Lock row uses kScanCapsLock, which is 0x3A, the value the row has now. I leave the comparison of the lock state with the argument alone: a state other than 0 or 1 always differs from the single bit and so presses the key, exactly as now. With Num Lock on, key_set_lock(1, 0) still sends keybd_event with 0x90, 0x45 and flags 1, then with flags 3. A lock number of 3 or above still calls nothing.

Nothing outside these routines has to change, since the new names live in the anonymous namespace and the entry points keep their signatures. A test should pin a character and a numbered key in both directions, a scan code of 90 and one of 91, a byte present in two tables, and a code found in none, including the tick count of that failed search. For the locks it should record the arguments of both keybd_event calls, and check that neither is made when the lock already has the requested state.

@@ -7,7 +7,29 @@
 #include "host/runtime/routine.h"
 
 namespace {
-constexpr uint32_t kTableShift = 1, kTableCaps = 2, kTableCtrl = 3, kTableAlt = 4;
+// The translation tables, numbered in the order they lie at kKeyTables.
+constexpr uint32_t kTablePlain = 0, kTableShift = 1, kTableCaps = 2, kTableCtrl = 3, kTableAlt = 4;
+static_assert(kTableAlt + 1 == kKeyTableCount, "every translation table has its number");
+
+// A table byte is a character, which is its own key code, or with bit 7 set the 7-bit number of a
+// key, whose key code is that number times 256.
+constexpr uint32_t kTableByteNumbered = 0x80, kTableByteNumber = 0x7F;
+
+// The bit of GetKeyState's answer that is set while a lock is on, and the flags of keybd_event.
+constexpr uint32_t kLockStateOn = 1;
+constexpr uint32_t kLockEventExtended = 1, kLockEventRelease = 2;
+
+// The lock keys, indexed by the lock number key_set_lock takes.
+struct LockKey {
+  uint32_t virtual_key, scan, event_flags;
+};
+constexpr uint32_t kLockNumLock = 1, kLockKeyCount = 3;
+constexpr LockKey kLockKeys[kLockKeyCount] = {
+    {0x14, kScanCapsLock, 0},          // Caps Lock
+    {0x90, 0x45, kLockEventExtended},  // Num Lock
+    {0x91, 0x46, 0},                   // Scroll Lock
+};
+
 constexpr uint32_t kCharCtrlZ = 26, kCharReturn = 13;
 
 bool keyboard_held(uint32_t scan) { return guest_r8(kKeyStateTable + scan) != 0; }
@@ -17,6 +39,40 @@
   if (keyboard_held(kScanCtrl)) return kTableCtrl;
   if (keyboard_held(kScanLeftShift) || keyboard_held(kScanRightShift)) return kTableShift;
   if (guest_r32(kKeyCapsToggle) != 0) return kTableCaps;
+  return kTablePlain;
+}
+
+constexpr uint32_t key_code_of_table_byte(uint32_t b) {
+  return (b & kTableByteNumbered) != 0 ? (b & kTableByteNumber) << 8 : b;
+}
+
+// The way back from a key code, of which the low 16 bits count. The low byte of a numbered key's
+// code is ignored.
+constexpr uint32_t table_byte_of_key_code(uint32_t code) {
+  code &= 0xFFFF;
+  return code < 256 ? code : (code >> 8) | kTableByteNumbered;
+}
+static_assert(table_byte_of_key_code(key_code_of_table_byte(0x41)) == 0x41, "a character");
+static_assert(table_byte_of_key_code(key_code_of_table_byte(0xC8)) == 0xC8, "a numbered key");
+
+uint32_t key_table_byte(uint32_t table, uint32_t scan) {
+  return guest_r8(kKeyTables + table * kKeyTableBytes + scan);
+}
+
+// The tables cover scan codes 0 .. 90 only: a higher code is no key.
+uint32_t key_code_in_table(uint32_t table, uint32_t scan) {
+  if (scan >= kKeyTableBytes) return 0;
+  return key_code_of_table_byte(key_table_byte(table, scan));
+}
+
+// The scan code of the first entry that holds `b`, the tables searched in order; 0 when none does.
+uint32_t scan_of_table_byte(uint32_t b) {
+  for (uint32_t table = kTablePlain; table < kKeyTableCount; ++table) {
+    for (uint32_t scan = 0; scan < kKeyTableBytes; ++scan) {
+      if (key_table_byte(table, scan) == b) return scan;
+      guest_loop_tick();
+    }
+  }
   return 0;
 }
 }  // namespace
@@ -34,13 +90,7 @@
     c.eax = 0;
     call(c, kRtExit, kKeyTranslate);
   }
-  // The tables cover scan codes 0 .. 90 only: a higher code is no key.
-  if (scan >= kKeyTableBytes) {
-    ret_eax(c, 0);
-    return;
-  }
-  uint32_t b = guest_r8(kKeyTables + table * kKeyTableBytes + scan);
-  ret_eax(c, (b & 0x80) != 0 ? (b & 0x7F) << 8 : b);
+  ret_eax(c, key_code_in_table(table, scan));
 }
 
 void key_get(GuestCpuState& c) {
@@ -124,39 +174,26 @@
 }
 
 void key_code_to_scan(GuestCpuState& c) {
-  uint32_t k = arg<0>(c) & 0xFFFF;
-  uint32_t b = k < 256 ? k : ((k >> 8) | 0x80) & 0xFF;
-  uint32_t result = 0;
-  for (uint32_t j = 0; j < kKeyTableCount * kKeyTableBytes; ++j) {
-    if (guest_r8(kKeyTables + j) == b) {
-      result = j % kKeyTableBytes;
-      break;
-    }
-    guest_loop_tick();
-  }
-  ret_eax(c, result);
+  ret_eax(c, scan_of_table_byte(table_byte_of_key_code(arg<0>(c))));
 }
 
 void key_num_lock_off(GuestCpuState& c) {
   KeepRegisters keep(c);
-  call_args(c, kKeySetLock, kKeyNumLockOff, {1, 0});
+  call_args(c, kKeySetLock, kKeyNumLockOff, {kLockNumLock, 0});
   ret(c);
 }
 
 void key_set_lock(GuestCpuState& c) {
   KeepRegisters keep(c);
-  struct Lock {
-    uint32_t virtual_key, scan, flags;
-  };
-  static constexpr Lock kLocks[3] = {{0x14, 0x3A, 0}, {0x90, 0x45, 1}, {0x91, 0x46, 0}};
   uint32_t lock = arg<0>(c);
   uint32_t state = arg<1>(c);
-  if (lock < 3) {
-    const Lock& l = kLocks[lock];
-    uint32_t now = guest_import_call(c, "GetKeyState", kKeySetLock, {l.virtual_key}) & 1;
+  if (lock < kLockKeyCount) {
+    const LockKey& key = kLockKeys[lock];
+    uint32_t now = guest_import_call(c, "GetKeyState", kKeySetLock, {key.virtual_key}) & kLockStateOn;
     if (now != state) {
-      guest_import_call(c, "keybd_event", kKeySetLock, {l.virtual_key, l.scan, l.flags, 0});
-      guest_import_call(c, "keybd_event", kKeySetLock, {l.virtual_key, l.scan, l.flags | 2, 0});
+      uint32_t press = key.event_flags, release = key.event_flags | kLockEventRelease;
+      guest_import_call(c, "keybd_event", kKeySetLock, {key.virtual_key, key.scan, press, 0});
+      guest_import_call(c, "keybd_event", kKeySetLock, {key.virtual_key, key.scan, release, 0});
     }
   }
   ret(c);
